A device put in range with "bt device add" can afterwards only be removed, and removal makes the modules forget any pairing with it. A tester therefore cannot play a paired phone that walks away and returns, or one that starts refusing to pair. Please add "bt device drop ADDRESS", "bt device restore ADDRESS" and "bt device pairing ADDRESS accept|refuse|slow" for added devices. Record real range changes and pairing settings in the Bluetooth event log, mark dropped devices in "bt state", and when a dropped address is added again, point to restore. Existing commands keep working as they do.

The "bt device" command knows two actions today. "add" creates a BtPeer, and "remove" takes it out of m_extraPeers, calls removePeer on each existing module and schedules the object for deletion. Nothing lies between the two, so a device that has been added is either fully present or gone. Its pairing behaviour is likewise fixed by the optional trailing word given to "add".

That matters because remove is not the same event as walking out of range. The declaration of BtModule::removePeer says that it ends the device's links and calls and also forgets a pairing with it. Removing a phone and adding it again therefore plays a new device with an old address, not a known device coming back. The interesting case for the handheld's program, a paired device that disappears and returns, cannot be produced for added devices.

The building blocks already exist. BtPeer has setInRange and inRange, and it has setPairing and pairing with the values Accept, Refuse and Slow. The "sensor2" and "link" commands use setInRange on the built-in devices in the same way. What is missing is only a way to reach these setters from the command line for a peer in m_extraPeers, so the work belongs in deviceCommand and needs no new state in the class.

I choose the words drop and restore because the "link" command uses them for the sensor unit and the headphones, and a tester should not have to learn a second vocabulary. I considered extending "link" itself to accept an address. However, "link" without a target changes both built-in devices, and its target is a fixed word. Mixing addresses into it would blur that, whereas "bt device" already takes an address as its second word and already looks it up among the added peers.

The third action is pairing, with accept, refuse or slow. "add" has words only for the two faults, since accepting is the default. Once the behaviour can change later, there must also be a word for going back to normal, hence accept. I translate the words in one small function, pairingFromWord, so that "add" and "pairing" cannot drift apart.

Sharing that function has one trap. Today "device add 00:11:22:33:44:55 240404 My Phone accept" creates a device named "My Phone accept", because only refuse and slow are taken as options. If "add" used the shared function without care, the name would silently become "My Phone". So the add path excludes accept explicitly before it asks the function, and that command line keeps its present meaning. The rule that an option needs a remaining name word also stays.

Remove, drop, restore and pairing all start with the same lookup and the same "no device" answer. I therefore put them under one condition that checks the argument count for each: three words for remove, drop and restore, and four for pairing. Any other count falls through to the check for "add", which answers with the usage text, as a miscounted remove does today. The removal steps keep their order: first the list, then the modules, then deleteLater.

As an example, take a device added as 00:11:22:33:44:55 with class 240404 and the name "My Phone". Under the present code, "bt device drop 00:11:22:33:44:55" has the action "drop", which is not "remove", so it reaches the check for "add" and returns the usage text. Under the new code the peer is found, the log gets "out of range: 00:11:22:33:44:55", setInRange(false) is called and the command returns an empty string. "bt state" then prints the device line with " out of range" after the quoted name.

In the state output I keep dropped devices listed. The second sensor unit is hidden while it is out of range, but its address is fixed and documented in the help. An added device has an address that the tester made up, and hiding it would make it hard to find the value that restore needs. The line of a device in range stays exactly as it is, so a script that compares it sees no difference. I leave the pairing behaviour out of this line, because printing it would alter the output for devices that are added with slow or refuse today; the event log records the change instead.

Adding an address that is already known needs a second look. Today the answer is "device 00:11:22:33:44:55 already in range", which would be untrue for a dropped device. The add must still be refused, since two peers with one address would make the lookup ambiguous. The new answer for that case says that the device is out of range and names "bt device restore". The old message stays for an added device that is in range and for the three built-in addresses.

Repeating a command should be harmless. Dropping a device that is already dropped compares inRange with the wanted value, does nothing and succeeds, so the log shows one entry for each real change. When there is a change, I write the log entry before calling setInRange. The modules probably react to the peer's availabilityChanged signal at once by closing links and noting it, and the cause should stand above its consequences in the log. A pairing command logs every accepted setting, even one that repeats the current value, because it states what the tester asked for.

A built-in address given to drop, restore or pairing gets the answer "no device", just as remove gives today, because the lookup covers only added peers. I keep that limit, since the sensor units and the headphones have their own range commands. An address in upper case works because the id is lowercased before the lookup, and the new pairing word is lowercased too. A wrong pairing word returns the usage text and leaves the peer untouched. One point still has to be checked in the module: whether a pairing request already under way reads the behaviour at its start or at its end. Either is acceptable for a simulator.

The usage text, the argument summary and the help all have to mention the new actions, or nobody finds them. I extend the usage text at its end, so the existing part remains a prefix. The help says that drop, restore and pairing do not forget the device, which is the reason to prefer them over remove.

A test should add a device, drop it and see the out of range mark in the state output, then restore it and see the plain line again. It should check that adding a dropped address is refused with the restore hint, that dropping an unknown address answers "no device", and that a bad pairing word gives the usage text. It should also pin down that "My Phone accept" survives as a name. With a running module, the most valuable check is that a pairing made before the drop is still there after the restore, since that is what removal cannot offer.

@@ -20,6 +20,25 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Translates the words "bt device" takes for how a device answers a pairing request. For any other
+// word it returns false and leaves *pairing alone. The word must be in lower case.
+bool pairingFromWord(const QString &word, BtPeer::Pairing *pairing)
+{
+    if (word == QLatin1String("accept"))
+        *pairing = BtPeer::Pairing::Accept;
+    else if (word == QLatin1String("refuse"))
+        *pairing = BtPeer::Pairing::Refuse;
+    else if (word == QLatin1String("slow"))
+        *pairing = BtPeer::Pairing::Slow;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 // m_control is built from m_root, which works only because m_root is declared before m_control in
 // the class and is initialised first.
@@ -153,11 +172,14 @@
 
 // args[0] is "device". The action and address are lowercased, so "REMOVE" and upper-case hex match
 // too. Example: "device add 00:11:22:33:44:55 240404 My Phone slow" adds "My Phone" with class
-// 240404 and slow pairing. Returns an empty string on success, otherwise a message.
+// 240404 and slow pairing. "device drop 00:11:22:33:44:55" then takes it out of range, "restore"
+// brings it back, and "device pairing 00:11:22:33:44:55 accept" makes it pair at once. Returns an
+// empty string on success, otherwise a message.
 QString Simulator::deviceCommand(const QStringList &args)
 {
     const QString usage =
-        QStringLiteral("usage: bt device add ADDRESS CLASS NAME... [refuse|slow] | bt device remove ADDRESS");
+        QStringLiteral("usage: bt device add ADDRESS CLASS NAME... [refuse|slow] | bt device remove ADDRESS | "
+                       "bt device drop|restore ADDRESS | bt device pairing ADDRESS accept|refuse|slow");
     static const QRegularExpression address(QStringLiteral("^([0-9a-f]{2}:){5}[0-9a-f]{2}$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QString action = args.value(1).toLower();
@@ -170,18 +192,39 @@
         }
         return nullptr;
     };
-    // The peer leaves the list and every module before deleteLater, which deletes it once control
-    // returns to the event loop.
-    if (action == QLatin1String("remove") && args.size() == 3) {
+    // Every action but "add" works on a device that was added before.
+    const bool removing = action == QLatin1String("remove");
+    const bool ranging = action == QLatin1String("drop") || action == QLatin1String("restore");
+    const bool answering = action == QLatin1String("pairing");
+    if (((removing || ranging) && args.size() == 3) || (answering && args.size() == 4)) {
         BtPeer *peer = known(id);
         if (!peer)
             return QStringLiteral("no device %1").arg(QString::fromLatin1(id));
-        m_extraPeers.removeOne(peer);
-        for (BtModule *m : m_modules) {
-            if (m)
-                m->removePeer(peer);
+        if (removing) {
+            // The peer leaves the list and every module before deleteLater, which deletes it once
+            // control returns to the event loop.
+            m_extraPeers.removeOne(peer);
+            for (BtModule *m : m_modules) {
+                if (m)
+                    m->removePeer(peer);
+            }
+            peer->deleteLater();
+        } else if (ranging) {
+            // The peer stays in the list and in the modules, so no pairing with it is forgotten.
+            const bool inRange = action == QLatin1String("restore");
+            if (peer->inRange() != inRange) {
+                // Logged first, so that the cause stands above whatever the modules log about it.
+                m_btLog.add("sim", (inRange ? "back in range: " : "out of range: ") + peer->address());
+                peer->setInRange(inRange);
+            }
+        } else {
+            const QString word = args[3].toLower();
+            BtPeer::Pairing pairing = peer->pairing();
+            if (!pairingFromWord(word, &pairing))
+                return usage;
+            peer->setPairing(pairing);
+            m_btLog.add("sim", "pairing " + word.toLatin1() + ": " + peer->address());
         }
-        peer->deleteLater();
         return QString();
     }
     // At least one name word is required, so the argument count must be five or more.
@@ -192,19 +235,21 @@
     args[3].toUInt(&hex, 16);
     if (!hex)
         return usage;
+    // A dropped device still holds its address; "restore" is the way to get it back.
+    const BtPeer *present = known(id);
+    if (present && !present->inRange())
+        return QStringLiteral("device %1 is out of range, use bt device restore").arg(QString::fromLatin1(id));
     // Duplicates are refused, including the three built-in addresses; the second unit counts even
     // while it is out of range.
-    if (known(id) || m_rm3->hasAddress(id) || m_rm3b->hasAddress(id) || m_headphones->hasAddress(id))
+    if (present || m_rm3->hasAddress(id) || m_rm3b->hasAddress(id) || m_headphones->hasAddress(id))
         return QStringLiteral("device %1 already in range").arg(QString::fromLatin1(id));
     QStringList name = args.mid(4);
     BtPeer::Pairing pairing = BtPeer::Pairing::Accept;
     const QString last = name.last().toLower();
     // A trailing "refuse" or "slow" is an option only when a name word remains, so "add ADDR 1f
-    // refuse" names the device "refuse".
-    if (name.size() > 1 && (last == QLatin1String("refuse") || last == QLatin1String("slow"))) {
-        pairing = last == QLatin1String("refuse") ? BtPeer::Pairing::Refuse : BtPeer::Pairing::Slow;
+    // refuse" names the device "refuse". "accept" is the default here and stays part of the name.
+    if (name.size() > 1 && last != QLatin1String("accept") && pairingFromWord(last, &pairing))
         name.removeLast();
-    }
     auto *peer = new BtPeer(id, name.join(QLatin1Char(' ')).toUtf8(), args[3].toLatin1(), this);
     peer->setPairing(pairing);
     m_extraPeers << peer;
@@ -245,10 +290,13 @@
                        return QString();
                    }});
     m_control.add({QStringLiteral("bt"),
-                   QStringLiteral("state | device add ADDRESS CLASS NAME... [refuse|slow] | device remove ADDRESS"),
+                   QStringLiteral("state | device add ADDRESS CLASS NAME... [refuse|slow] | device remove ADDRESS | "
+                                  "device drop|restore ADDRESS | device pairing ADDRESS accept|refuse|slow"),
                    QStringLiteral("print both Bluetooth modules (mode, links, autocall, pairing) and their peers; "
                                   "put another device in range (CLASS in hex; refuse: PAIR answers FAIL, slow: "
-                                  "the answer takes 12 s) or take it away"),
+                                  "the answer takes 12 s) or take it away; without forgetting the device, "
+                                  "drop and restore take it out of range and back, and pairing changes "
+                                  "how it answers PAIR"),
                    [this](const QStringList &args) {
                        // "device" subcommands go to deviceCommand with the full argument list.
                        if (args.value(0).toLower() == QLatin1String("device"))
@@ -264,10 +312,13 @@
                        // The second unit is listed only while it is in range.
                        if (m_rm3b->inRange())
                            text += QStringLiteral("second ") + m_rm3b->stateText();
+                       // Added devices stay listed when dropped, so that the address "restore" needs
+                       // can be looked up.
                        for (const BtPeer *p : qAsConst(m_extraPeers))
-                           text += QStringLiteral("device %1 %2 \"%3\"\n")
+                           text += QStringLiteral("device %1 %2 \"%3\"%4\n")
                                        .arg(QString::fromLatin1(p->address()), QString::fromLatin1(p->deviceClass()),
-                                            QString::fromUtf8(p->name()));
+                                            QString::fromUtf8(p->name()),
+                                            p->inRange() ? QString() : QStringLiteral(" out of range"));
                        // The state goes to stdout and is flushed at once; the returned string
                        // stays empty.
                        std::fputs(text.toLocal8Bit().constData(), stdout);
